When flagged envelopes print as separate reports, leaving the "Use upper case" question drops only that envelope, and the same question comes up for the next contact. Leaving it should end the whole run, so that a long list can be stopped with one key.

With separate reports, the loop in CONENVRB reads the contacts from the start and calls CONENVR for each one whose NFLAG is not 0. CONENVR asks "Use upper case" and returns when KEYEXIT() says the user left with F7, Esc or Ctrl-Esc. It returns void, so the loop cannot tell an abandoned question from a printed envelope and simply reads the next contact. The only way out is to leave the question once for every flagged contact that remains.

The shortest remedy would be to call KEYEXIT() in the loop after CONENVR returns. That tests the last key of the whole call, though, and a successful call goes on to route the report, where the user can probably also press Esc. An Esc meant for the routing of one envelope would then stop the others. I prefer to record the outcome at the question itself, in a variable private to this source file that CONENVR sets on every call and the loop reads straight afterwards. CONENVR already receives its mode through LBL_SINGLE, so this fits how these procedures communicate, and its signature stays as declared for its other callers.

Take three flagged contacts, with Yes for the first and Esc for the second. At present the first envelope prints, the second is dropped and the question appears a third time. With the change the loop breaks after the Esc: one envelope has gone out and the question has been asked twice. If the user answers Yes or No each time, all three contacts are still handled.

Because the variable is assigned on each call, an abandoned run cannot stop a later one. The break still reaches rt::clear_error() after the loop. One habit is lost: Esc no longer skips a single contact and carries on, which I accept because leaving a question should end the operation. A test should pin down the three-contact case, and also that Esc during routing does not end the run.

@@ -55,12 +55,22 @@
 }  // namespace
 }  // namespace reports
 
+namespace {
+
+// Whether the user left the upper case question of the last CONENVR. Kept from the question
+// itself, as the last key after CONENVR may belong to the routing of the report.
+bool envelope_abandoned = false;
+
+}  // namespace
+
 // LBL_SINGLE, set by the caller, chooses between the contact already in the buffer and a run over
-// the file. The upper case question comes first, so abandoning it ends before a report is set up.
+// the file. The upper case question comes first, so abandoning it ends before a report is set up;
+// envelope_abandoned then tells CONENVRB.
 void CONENVR() {
   using namespace reports;
   const bool capitals = ASK_OK("Use upper case") == 1;
-  if (KEYEXIT()) return;
+  envelope_abandoned = KEYEXIT() != 0;
+  if (envelope_abandoned) return;
   LBL_CAPS = capitals ? kCapitals : 0;
   const bool single = LBL_SINGLE == 1;
   ReportRun run("CONENVR", {&CON::FILE, &ZIP::FILE, &TOK::FILE}, !single);
@@ -117,12 +127,14 @@
       CONENVR();
     } else {  // each envelope a report of its own
       // CONENVR runs in single mode for each flagged contact, so it asks about upper case again
-      // for every envelope.
+      // for every envelope. Leaving that question ends the run; the envelopes already routed
+      // stay as they are.
       LBL_SINGLE = 1;
       CON::FILE.set_start();
       for (CON::FILE.next(); rt::error_code() == 0; CON::FILE.next()) {
         if (CON::NFLAG.integer() == 0) continue;
         CONENVR();
+        if (envelope_abandoned) break;
       }
       rt::clear_error();
     }
